When the spending summary fails to build its table or draw its graph, the error detail gives source locations but not what the user had chosen. A failed table should report the Show, report, breakdown, Cumulative and Aggregate choices. A failed graph should report the selected row count, the first selected row and the result's size. This should hold for returned and thrown errors, with statuses unchanged.

In `build_summary`, the query, `transform_rows` and `fill_table` each end in a bare `trace_error(HV_LOCATION)` when they fail, and `draw_selection` does the same for `update_graph`. The trail then says which step failed but not for which input. That input matters here: the query depends on three combo texts, the transforms on two check boxes, and the graph on rows that the selection keeps by number. Without those values, whoever reads the detail has to guess which combination to try again.

Tracing a message on the returned status alone is not enough. `report_error` raises severity 3, which is thrown by default, so a severe failure skips the `is_error` checks altogether. Today such an exception leaves both functions without adding anything. I therefore handle both paths: the status checks trace the message, and a catch of `HVErrDetails` traces the same message and then calls `rethrow_traced_error`, which passes the enriched detail on. The thrown path gains two locations from the same catch block, one with the message and one from the rethrow. I accept that because `rethrow_traced_error` is the helper meant for catch blocks, and it also copes with a detail that a handler has already claimed. Other exception types still pass through untouched.

A small lambda in each function holds the format, so the two paths cannot drift apart. It reads the controls only when something fails, so a successful build does no extra work beyond the calls it already makes. I log the raw Show text rather than the `accounts` flag, because any text other than the budgets one counts as accounts, and an unexpected text would be hidden behind the flag. The combo texts go in as arguments and never as the format, so a percent sign in one of them is harmless. The graph gets its own message rather than the choices, because `draw_selection` also runs on a click in the table, where no table is being built.

Take Show "Budgets", report "Expenses Only", breakdown "Weekly", Cumulative off and Aggregate on, with a query that returns a warning status. Today the detail gains only a location. With the change it also gains "Summary choices: show 'Budgets', report 'Expenses Only', breakdown 'Weekly', cumulative 0, aggregate 1". For a graph that fails with rows 7 and 9 selected in a result of 8 rows, the detail says "Summary graph: 2 rows selected, first row 7, 8 rows in the result". With nothing selected, the count is 0 and the first row is -1, the unset id.

The returned values stay as they are, since both forms of `trace_error` return the current status, and a successful build still returns `HVErrC_ok`, which an existing test asserts. A new test should make the query fail once with a warning and once with a thrown error, and check that the technical text of the current detail contains the choices in both cases. A similar pair for `update_graph` should pin down the row counts. I expect the message to land in the technical text and not in the user's text, but that still has to be checked in `trace_error`.

@@ -80,12 +80,26 @@
         return report_error(HVErrC_Assert, HV_LOCATION, "%s", "Assertion Failed: m_ui.queryResult != nullptr");
     // Only the budgets text selects budgets; a different text counts as accounts.
     const bool accounts = showCombo->current_text() != HVFinanceMgr::ReportBudgets;
-    if (is_error(m_vezaz->finance_mgr()->build_report_query(accounts, -1, reportCombo->current_text(),
-                                                            breakdownCombo->current_text(), *queryResult)))
-        return trace_error(HV_LOCATION);
-    if (is_error(transform_rows(cumulativeCheckBox->isChecked(), aggregateCheckbox->isChecked())))
-        return trace_error(HV_LOCATION);
-    if (is_error(queryResult->fill_table())) return trace_error(HV_LOCATION);
+    // The raw texts are traced, so that an unexpected one counted as accounts shows.
+    const auto trace_choices = [this](const std::string& location) {
+        return trace_error(location,
+                           "Summary choices: show '%s', report '%s', breakdown '%s', cumulative %d, aggregate %d",
+                           showCombo->current_text().c_str(), reportCombo->current_text().c_str(),
+                           breakdownCombo->current_text().c_str(), cumulativeCheckBox->isChecked(),
+                           aggregateCheckbox->isChecked());
+    };
+    try {
+        if (is_error(m_vezaz->finance_mgr()->build_report_query(accounts, -1, reportCombo->current_text(),
+                                                                breakdownCombo->current_text(), *queryResult)))
+            return trace_choices(HV_LOCATION);
+        if (is_error(transform_rows(cumulativeCheckBox->isChecked(), aggregateCheckbox->isChecked())))
+            return trace_choices(HV_LOCATION);
+        if (is_error(queryResult->fill_table())) return trace_choices(HV_LOCATION);
+    } catch (const HVErrDetails&) {
+        // A severe error is thrown past the checks above.
+        trace_choices(HV_LOCATION);
+        rethrow_traced_error(HV_LOCATION);
+    }
     align_cells();
     // The opening id's row is looked up after the fill: it is drawn now and
     // highlighted from the next build on.
@@ -133,7 +147,18 @@
 // Shared by the build and by a click in the table. A click thus redraws only the graph and leaves
 // the query and the table alone.
 int HVDFinSummaryQt::draw_selection() {
-    if (is_error(graph->update_graph(*queryResult, *queryResult->row_selection()))) return trace_error(HV_LOCATION);
+    const HVIdList& selected = *queryResult->row_selection();
+    // The selection is kept by row number, so the result's size is traced beside it.
+    const auto trace_rows = [&](const std::string& location) {
+        return trace_error(location, "Summary graph: %d rows selected, first row %d, %d rows in the result",
+                           selected.size(), selected.first_id(), queryResult->row_id_count());
+    };
+    try {
+        if (is_error(graph->update_graph(*queryResult, selected))) return trace_rows(HV_LOCATION);
+    } catch (const HVErrDetails&) {
+        trace_rows(HV_LOCATION);
+        rethrow_traced_error(HV_LOCATION);
+    }
     return HVErrC_ok;
 }
 
